An icon or flag file that exists but holds broken SVG, for example one cut off halfway, is treated as good. `theme::icon()` and `theme::flag()` return an icon that is not null but has no usable drawing. Nothing is logged for the icon, and `hasIcon()` answers true. `hasIcon()` also answers true for an empty file, although `icon()` returns a null icon for it.

A file whose SVG cannot be parsed should give a null icon from both functions. `icon()` should log the path once, with wording that distinguishes a broken file from a missing one. `hasIcon()` should agree with `icon()`. Names and codes with valid files must keep working.

`svgData()` opens the file, reads all of it and caches the bytes, and nothing there looks at what the bytes are. `icon()` and `flag()` then make a single test, `data.isEmpty()`. Missing, unreadable and empty files therefore end in a null icon, while any file with at least one byte is handed to a `SvgIconEngine`. The gap is the file that has content which is not usable SVG.

Take `download.svg` cut off so that it holds just the four characters `<svg`. Today `svgData()` returns four bytes, `data.isEmpty()` is false, and `icon()` returns a `QIcon` around an engine that holds those bytes. The engine probably reports itself as non-null and renders a transparent pixmap, since the renderer has no document to draw. The user sees a button without a symbol, and the log says nothing, because the log line sits behind the emptiness test.

`hasIcon()` has a related weakness, because it asks no more than whether the path exists. For the truncated file it says true, and it also says true for a file of zero bytes, for which `icon()` already returns a null icon. A caller that asks first and then fetches can get two answers that contradict each other. I want the two functions to rest on the same judgement.

The natural place for the check is where the file is loaded. `icon()` and `flag()` both go through that function, and its result is cached per path, so the check runs once for a path and not at each request. I let `QSvgRenderer` decide through `isValid()`, because the icons are drawn with that class. A hand-written test, such as searching for an `<svg` tag, would accept the truncated example and could reject files that Qt reads without trouble.

Making the engine discover the problem when it first paints would be too late. By then the caller already holds an icon that claims to be usable and can no longer choose a fallback. The price of checking early is one extra parse the first time a path is loaded. For single icons that should hardly matter, but if the country picker requests many flags at once, its opening time still has to be checked. The country picker does take its `m_flag` from `theme::flag()`, so it is the caller to look at.

The loader has to report slightly more than bytes, because `icon()` should say which kind of failure it met. I replace `svgData()` with `loadSvg()`, which returns a small struct, `SvgFile`, holding the data and a `malformed` flag. When the renderer rejects the content, the data is cleared and the flag is set, so an emptiness test on `data` is still all that `icon()` and `flag()` need for the null result. With the truncated `download.svg`, `loadSvg()` gives empty data and `malformed` true. `icon()` then logs `Icon is not a valid SVG:` with the path and returns a null icon. A missing file leaves `malformed` false and keeps the existing `Icon not found:` text.

The once-per-path rule for the log carries over, since both messages go through the same `reportedMissing()` set. Its comment speaks of missing paths alone, so it has to mention malformed ones as well. `flag()` logs nothing for a code without a file, and I keep it silent for a broken file too. With a truncated `de.svg`, `flag("DEU")` returns a non-null icon today and will return a null one, the same result a caller already gets for a country without a flag.

In `hasIcon()` I keep `QFile::exists()` as the first condition and add the test on the loaded data after it. The order matters because `loadSvg()` caches failures as well: asking about a name that does not exist should not leave an entry that hides a file which appears later. The zero-byte file changes from true to false, which is what `icon()` already implies. `no_such_icon` still gives false at the first condition.

I keep the check narrow. A well-formed SVG that happens to paint nothing still counts as valid, because its author may have meant it, and rejecting files by their default size could turn away drawings that render correctly today. For a valid file the bytes reach the engine unchanged, so an arrow such as the `arrow_drop_down` of the dropdown selector gets the same data and colours as before.

A test should point the asset root at a temporary folder with a valid, a truncated and an empty icon, and use names that are not requested elsewhere in the process, because of the cache. It should pin that `icon()` is null and `hasIcon()` false for the last two, and that both accept the valid one. With a log sink in place, it should also see one line for two requests of the truncated icon, with the new wording. A truncated flag should give a null icon and no line from `flag()`.

@@ -130,20 +130,33 @@
 
 // Icons -----------------------------------------------------------------------------------
 
-QByteArray svgData(const QString &path)
-{
-    // A file that can't be opened is cached too, as empty data, so it is not tried again while the
-    // process runs.
-    static QHash<QString, QByteArray> cache;
+// What loading an SVG file gave. The data is empty when the file can't be used; `malformed` then
+// tells content that is no valid SVG from a file that is missing, unreadable or empty.
+struct SvgFile {
+    QByteArray data;
+    bool malformed = false;
+};
+
+SvgFile loadSvg(const QString &path)
+{
+    // A file that can't be opened or parsed is cached too, with empty data, so it is not tried
+    // again while the process runs.
+    static QHash<QString, SvgFile> cache;
     auto it = cache.find(path);
     if (it != cache.end())
         return *it;
     QFile f(path);
-    QByteArray data;
+    SvgFile svg;
     if (f.open(QIODevice::ReadOnly))
-        data = f.readAll();
-    cache.insert(path, data);
-    return data;
+        svg.data = f.readAll();
+    // The class that draws the icons also decides whether they can be drawn. Broken content, such
+    // as a truncated file, would otherwise give an icon that isn't null but stays blank.
+    if (!svg.data.isEmpty() && !QSvgRenderer(svg.data).isValid()) {
+        svg.data.clear();
+        svg.malformed = true;
+    }
+    cache.insert(path, svg);
+    return svg;
 }
 
 // Draws an SVG, optionally recoloured: every painted pixel takes the colour, keeping its
@@ -235,7 +248,8 @@
     QCache<QString, QPixmap> m_cache{32};
 };
 
-// Paths already logged as missing, so that an icon asked for at each repaint gives one log line.
+// Paths already logged as missing or malformed, so that an icon asked for at each repaint gives one
+// log line.
 QSet<QString> &reportedMissing()
 {
     static QSet<QString> s;
@@ -568,36 +582,44 @@
     return assets::filePath(QStringLiteral("icons/%1/%2.svg").arg(folder, name));
 }
 
-bool hasIcon(const QString &name, IconStyle style) { return QFile::exists(iconPath(name, style)); }
+bool hasIcon(const QString &name, IconStyle style)
+{
+    // True only where icon() has something to draw. The existence check comes first, so that asking
+    // for a missing file doesn't cache it as unusable.
+    const QString path = iconPath(name, style);
+    return QFile::exists(path) && !loadSvg(path).data.isEmpty();
+}
 
 QIcon icon(const QString &name, const QColor &color, IconStyle style, const QColor &disabledColor)
 {
     const QString path = iconPath(name, style);
-    const QByteArray data = svgData(path);
-    // Missing, unreadable and empty files look the same here: the caller gets a null icon, and the
-    // log names the path once.
-    if (data.isEmpty()) {
+    const SvgFile svg = loadSvg(path);
+    // Missing, unreadable, empty and malformed files all give the caller a null icon, and the log
+    // names the path once. Only the malformed ones get a message of their own.
+    if (svg.data.isEmpty()) {
         if (!reportedMissing().contains(path)) {
             reportedMissing().insert(path);
-            logLine(QStringLiteral("Icon not found: %1").arg(path));
+            const QString message = svg.malformed ? QStringLiteral("Icon is not a valid SVG: %1")
+                                                  : QStringLiteral("Icon not found: %1");
+            logLine(message.arg(path));
         }
         return {};
     }
     // QIcon takes ownership of the engine.
-    return QIcon(new SvgIconEngine(data, color, disabledColor));
+    return QIcon(new SvgIconEngine(svg.data, color, disabledColor));
 }
 
 QIcon flag(const QString &isoCode)
 {
     // Only the first two letters count, in lower case, so "DEU" looks for de.svg. A code without a
-    // flag file gives a null icon and, unlike icon(), no log line.
+    // flag file, or with a malformed one, gives a null icon and, unlike icon(), no log line.
     if (isoCode.size() < 2)
         return {};
     const QString path = assets::filePath(QStringLiteral("flags/%1.svg").arg(isoCode.left(2).toLower()));
-    const QByteArray data = svgData(path);
-    if (data.isEmpty())
+    const SvgFile svg = loadSvg(path);
+    if (svg.data.isEmpty())
         return {};
-    return QIcon(new SvgIconEngine(data, QColor(), QColor()));
+    return QIcon(new SvgIconEngine(svg.data, QColor(), QColor()));
 }
 
 namespace {
